The fault server can let the first requests of a path through before a fault strikes, limit a fault to one method, repeat it until faults are cleared, and change what a reply says about retrying, length and validators. These tests check little of that, so a regression could silently weaken other tests that rely on such faults. Please cover how a query states these options, including the values left when it names none of them, which methods a fault touches, and, through real requests, delayed, one-method and uncounted faults and the Retry-After header.

The fault server is a test tool, and other tests trust it to misbehave exactly as told. If it quietly ignores an option, the test that asked for the option still gets a well-formed reply and may pass for the wrong reason. That makes the tool's own tests the right place to pin its options down, because a mistake there is otherwise seen only at a distance.

The present checks cover the basic path well. A status query is read back as status 502, two strikes and the `Get` scope, a stall query gives a duration of 250 ms, and on the server a 503 with two strikes gives 503, 503, 200, 200. What they leave out is the other half of the `Fault` structure: `after`, the `Head` scope, `validators`, `honour_if_range`, `retry_after` and `head_length`. Its header documents all of these, and `parse_fault_query` is declared to read a query parameter for each.

The new checks stay in two layers. Parsing and the choice of method are pure functions, so they can be tested without a server, and a failure then points straight at the rule that broke. The effects that depend on a run of requests, or on what reaches the client, need real transfers, so those use the `NetTest` fixture and its `run` method.

For parsing, the simplest addition is a query that uses `after` and the other value of `only`. The query "fault=status&after=3&only=HEAD" must give `after` 3 and the scope `FaultScope::Head`. Today the status check there goes no further than the `Get` scope, so a parser that treated every `only` as GET would still satisfy it. With the new lines that parser fails on the scope comparison.

Defaults deserve their own test. The query "fault=drop" names nothing but the kind, and the result should keep `bytes` and `times` at -1, `after` at 0, the scope `Natural`, both validators, an honoured If-Range, no Retry-After and no stated HEAD length. I write the values out instead of comparing with a default-constructed `Fault`. A comparison of that kind would follow any change of the defaults, whereas tests that leave a field out depend on the values themselves.

The header options come next. The value of `head-length` has two forms, a number and the word none, and the word must become -1, which the structure defines as leaving the field out. An absent parameter is a third state, an empty optional, and the defaults test covers it. So 4096, -1 and absent are all told apart, which matters because confusing the last two would drop Content-Length from HEAD replies that nobody meant to touch.

For `validators` I check both words, none and last-modified. I attach them to "fault=no-ranges" instead of sending them alone. The header shows a query with validators and no fault kind, but it also says that the parsed fault is absent when the query names no fault. How those two statements fit together still has to be checked, so I do not let an expectation rest on it. The second of these queries leaves out `if-range`, which also shows that naming a validator does not by itself switch off If-Range.

Which methods a fault touches is decided by `fault_applies`. Its natural scope depends on the kind: body faults touch GET, HEAD faults touch HEAD, and the rest touch both. A small table with one row per rule suits this, plus rows where `only_on` overrides the rule in each direction. For example, `drop_after(10)` applies to GET and not to HEAD, but narrowed with `FaultScope::Any` it applies to both. Each row is traced by name, so a failure says which rule is wrong.

On the server, the delayed fault is the most valuable case, because two counters interact. With `after_first(server_error(503, 1), 2)`, four requests should give 200, 200, 503, 200. If the requests let through were also counted against `times`, the single strike would be spent before it could happen and all four would be 200. If `after` were ignored, the 503 would come first. The one sequence separates both mistakes from the right behaviour.

The same rule has to hold when the fault comes in the URL, where the server must remember its count between requests that each carry the query anew. With `after=1` and `times=1`, three requests for the same target should give 200, 500, 200. A server that started counting again for each query would let every request through, and the 500 would never appear. The existing query test covers the spending of a strike, and this one covers the waiting before it.

The one-method case needs care with order. The fault allows one 503 on GET only, and the test sends HEAD, GET, GET, expecting 200, 503, 200. The HEAD goes first on purpose: if it used up the strike without showing it, the following GET would return 200 and the comparison would fail. Sending the GET first would hide that mistake, since the strike would already be spent by the right request.

A fault with `times` -1 is meant to strike every request, so no number of requests proves it completely. Three in a row are enough to tell it from a fault that strikes once, and `clear_faults` then has to give the file back. I compare the body with `small_` as well as the status there, since the point of clearing is that the path is served as it is.

Retry-After is the one header option that I follow to the client, because the parsed field is useful only if it reaches the reply. I read it with `combined`, not `find`: `find` gives the first field, whereas `combined` joins repeated ones, so a header sent twice would show as "120, 120" and fail. The next request, served after the one strike, must not carry the header. I make no such check for the HEAD length or the validators, whose tests stay with parsing.

Each transfer test asserts that a response exists before it reads the status, as most of the neighbouring tests do, so a lost connection ends the test instead of reading an empty optional. The order of requests is part of every expected sequence, and comparing the whole vector shows where a strike fell. The two descriptive comments at the top also need to mention which requests a fault strikes and the direct test of the method rule. Nothing outside the tests has to change, because everything they call is already declared by the server's headers or the fixture.

@@ -1,6 +1,6 @@
 // The fault server's own rules: which bytes a Range asks for, how faults are
-// read from a query, faults that change over a run of requests, and what its
-// request log shows.
+// read from a query, which requests a fault strikes, faults that change over a
+// run of requests, and what its request log shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,8 @@
 using media_server::RangeStatus;
 
 // Tests a fault-injecting media server from its parsers up to its sockets. The first tests call
-// the range and fault-query parsers directly, with no server running. The NetTest ones plant
+// the range and fault-query parsers, and the rule for which methods a fault touches, directly,
+// with no server running. The NetTest ones plant
 // faults on the fixture's server, through its methods or in the URL, and judge it by the statuses
 // a client gets and the requests it counted. Faults are used up by requests, so in those tests the
 // order of requests is part of the expectation. The last test writes its requests by hand over a
@@ -89,6 +90,12 @@
   EXPECT_EQ(status.fault->times, 2);
   EXPECT_EQ(status.fault->scope, media_server::FaultScope::Get);
 
+  // `after` lets requests through before the fault strikes; `only` takes HEAD as it takes GET.
+  auto late = media_server::parse_fault_query("fault=status&after=3&only=HEAD");
+  ASSERT_TRUE(late.fault) << late.error;
+  EXPECT_EQ(late.fault->after, 3);
+  EXPECT_EQ(late.fault->scope, media_server::FaultScope::Head);
+
   // The target is percent-encoded to fit in a query value: %3A becomes a colon and %2F a slash.
   auto redirect = media_server::parse_fault_query("fault=redirect&to=ftp%3A%2F%2F127.0.0.1%2Fa");
   ASSERT_TRUE(redirect.fault) << redirect.error;
@@ -103,6 +110,44 @@
   auto stall = media_server::parse_fault_query("fault=stall&ms=250");
   ASSERT_TRUE(stall.fault) << stall.error;
   EXPECT_EQ(stall.fault->duration, std::chrono::milliseconds(250));
+}
+
+// The values are written out, not taken from a fresh Fault, so that a changed default shows here.
+TEST(FaultQuery, LeavesWhatIsNotNamedAtItsDefault) {
+  auto parsed = media_server::parse_fault_query("fault=drop");
+  ASSERT_TRUE(parsed.fault) << parsed.error;
+  EXPECT_EQ(parsed.fault->bytes, -1);
+  EXPECT_EQ(parsed.fault->times, -1);
+  EXPECT_EQ(parsed.fault->after, 0);
+  EXPECT_EQ(parsed.fault->scope, media_server::FaultScope::Natural);
+  EXPECT_EQ(parsed.fault->validators, media_server::Validators::Both);
+  EXPECT_TRUE(parsed.fault->honour_if_range);
+  EXPECT_TRUE(parsed.fault->retry_after.empty());
+  EXPECT_FALSE(parsed.fault->head_length.has_value());
+}
+
+TEST(FaultQuery, ReadsWhatChangesTheReplysHeaders) {
+  auto stated = media_server::parse_fault_query("fault=status&retry-after=120&head-length=4096");
+  ASSERT_TRUE(stated.fault) << stated.error;
+  EXPECT_EQ(stated.fault->retry_after, "120");
+  ASSERT_TRUE(stated.fault->head_length.has_value());
+  EXPECT_EQ(*stated.fault->head_length, 4096);
+
+  // "none" is not the same as saying nothing: it becomes -1, which leaves the field out.
+  auto unstated = media_server::parse_fault_query("fault=status&head-length=none");
+  ASSERT_TRUE(unstated.fault) << unstated.error;
+  ASSERT_TRUE(unstated.fault->head_length.has_value());
+  EXPECT_EQ(*unstated.fault->head_length, -1);
+
+  auto bare = media_server::parse_fault_query("fault=no-ranges&validators=none&if-range=ignore");
+  ASSERT_TRUE(bare.fault) << bare.error;
+  EXPECT_EQ(bare.fault->validators, media_server::Validators::None);
+  EXPECT_FALSE(bare.fault->honour_if_range);
+
+  auto dated = media_server::parse_fault_query("fault=no-ranges&validators=last-modified");
+  ASSERT_TRUE(dated.fault) << dated.error;
+  EXPECT_EQ(dated.fault->validators, media_server::Validators::LastModifiedOnly);
+  EXPECT_TRUE(dated.fault->honour_if_range);
 }
 
 TEST(FaultQuery, RefusesWhatItCannotRead) {
@@ -121,6 +166,30 @@
   EXPECT_TRUE(none.error.empty());
 }
 
+// Left to itself a fault touches the methods its kind is about; a scope given overrides that.
+TEST(FaultScope, DecidesWhichMethodsAFaultTouches) {
+  using media_server::FaultScope;
+  struct ScopeCase {
+    const char* what;
+    media_server::Fault fault;
+    bool get;
+    bool head;
+  };
+  const ScopeCase cases[] = {
+      {"a body fault", media_server::drop_after(10), true, false},
+      {"a HEAD fault", media_server::fault_of(media_server::FaultKind::HeadRefused), false, true},
+      {"a status", media_server::server_error(503, 1), true, true},
+      {"a status on GET", media_server::only_on(media_server::server_error(503, 1), FaultScope::Get), true, false},
+      {"a status on HEAD", media_server::only_on(media_server::server_error(503, 1), FaultScope::Head), false, true},
+      {"a body fault on any", media_server::only_on(media_server::drop_after(10), FaultScope::Any), true, true},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(media_server::fault_applies(c.fault, "GET"), c.get);
+    EXPECT_EQ(media_server::fault_applies(c.fault, "HEAD"), c.head);
+  }
+}
+
 }  // namespace
 
 namespace net_test {
@@ -136,6 +205,32 @@
     statuses.push_back(o.response->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 200}));
+}
+
+TEST_F(NetTest, AFaultCanLetTheFirstRequestsThrough) {
+  // The two requests let through must not use up the fault's one strike, so the third meets it.
+  server_->set_fault("/small.bin", media_server::after_first(media_server::server_error(503, 1), 2));
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    net::Outcome o = run(get("/small.bin"));
+    ASSERT_TRUE(o.response.has_value());
+    statuses.push_back(o.response->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200}));
+}
+
+TEST_F(NetTest, AFaultWithoutACountStrikesUntilItIsCleared) {
+  server_->set_fault("/small.bin", media_server::server_error(503, -1));
+  for (int i = 0; i < 3; ++i) {
+    net::Outcome o = run(get("/small.bin"));
+    ASSERT_TRUE(o.response.has_value());
+    EXPECT_EQ(o.response->status, 503);
+  }
+  server_->clear_faults();
+  net::Outcome cleared = run(get("/small.bin"));
+  ASSERT_TRUE(cleared.response.has_value());
+  EXPECT_EQ(cleared.response->status, 200);
+  EXPECT_EQ(cleared.body, small_);
 }
 
 // Faults in turn: each takes its requests, then hands on to the next; the
@@ -165,6 +260,45 @@
   EXPECT_EQ(plain.body, small_);
   // Requests are counted by path without the query, so all three fall under one name.
   EXPECT_EQ(server_->request_count("/small.bin"), 3u);
+}
+
+TEST_F(NetTest, QueryFaultCanLetTheFirstRequestThrough) {
+  // Each request carries the whole query again, yet the second must know that one went before it.
+  std::vector<int> statuses;
+  for (int i = 0; i < 3; ++i) {
+    net::Outcome o = run(get("/small.bin?fault=status&code=500&after=1&times=1"));
+    ASSERT_TRUE(o.response.has_value());
+    statuses.push_back(o.response->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 500, 200}));
+}
+
+TEST_F(NetTest, AFaultOnOneMethodIsNotSpentByTheOther) {
+  server_->set_fault("/small.bin",
+                     media_server::only_on(media_server::server_error(503, 1), media_server::FaultScope::Get));
+  // The HEAD comes first: had it used up the one strike, the GET after it would be a 200.
+  std::vector<int> statuses;
+  for (net::Method method : {net::Method::Head, net::Method::Get, net::Method::Get}) {
+    net::Request r = get("/small.bin");
+    r.method = method;
+    net::Outcome o = run(std::move(r));
+    ASSERT_TRUE(o.response.has_value());
+    statuses.push_back(o.response->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200}));
+}
+
+TEST_F(NetTest, RetryAfterComesWithTheFaultAlone) {
+  const std::string target = "/small.bin?fault=status&code=503&times=1&retry-after=120";
+  net::Outcome faulty = run(get(target));
+  ASSERT_TRUE(faulty.response.has_value());
+  EXPECT_EQ(faulty.response->status, 503);
+  // combined() joins repeated fields, so a header sent twice would show.
+  EXPECT_EQ(faulty.response->headers.combined("Retry-After").value_or("(none)"), "120");
+  net::Outcome served = run(get(target));
+  ASSERT_TRUE(served.response.has_value());
+  EXPECT_EQ(served.response->status, 200);
+  EXPECT_FALSE(served.response->headers.contains("Retry-After"));
 }
 
 TEST_F(NetTest, BadQueryFaultIsAnsweredWithItsReason) {
